When a saved window rectangle is restored and its center is on no present screen, keepRectOnScreen sends it to the widget's own screen, even if most of its visible part is on a different monitor or a different monitor is much nearer. A window dragged partly below a secondary display therefore jumps to another display when it is restored. Such a rectangle should go to the screen that shows most of it or, if it is on none, to the nearest one, with the widget's own screen settling ties. Rectangles whose center is on a screen should stay there as today.

keepRectOnScreen first asks QGuiApplication::screenAt for the screen under rect.center(). If there is one, the rectangle belongs to it. If there is none, the function takes widget->screen(), or the primary screen when no widget is passed, and reads availableGeometry() from that screen. The position of the rectangle plays no further part in the choice once the center test fails.

The cause of the problem is that a single point stands for the whole window. The center can be off every screen while a large part of the window is still in view, for example when a window hangs over the bottom edge of a display, or when two displays of different heights stand side by side. The comment in the function speaks of a rectangle left on a removed monitor, but the fallback also catches these rectangles, although no monitor has gone away.

The main windows and two of the records dialogs call this function with `this` and a rectangle. A window that is being restored has probably not been shown yet, so its widget->screen() is probably the primary screen or the screen of its parent. That says little about where the user left the window, whereas the rectangle itself says a good deal.

Take two displays whose available areas equal their full geometry: A covers 1920 by 1080 pixels from (0, 0), and B covers 1280 by 1024 pixels from (1920, 0). A saved rectangle at (2000, 700), 1000 wide and 700 high, has its center at (2499, 1049). A ends at x 1919 and B ends at y 1023, so screenAt finds nothing. If the widget's own screen is A, the present code picks A, and the rectangle ends up at (920, 380). The window changes display although it was visible only on B.

With the new choice, the same rectangle is measured against both displays. On B it shows 1000 by 324 pixels, which is 324000, and on A it shows none. B wins, and fitting the rectangle there only has to raise it, to (2000, 324). Its horizontal position survives, and the user finds the window where it was, just wholly in view.

The other case is a rectangle that touches no screen at all. Take three displays of 1920 by 1080 in a row, with the third unplugged, and a rectangle at (4000, 100), 800 by 600. Today it goes to the widget's screen; if that is the first display, it ends at (1120, 100). The distance to the second display is 4000 minus 3839, which is 161, and the distance to the first is 2081. The nearest display is the second, so the rectangle ends at (3040, 100), right beside its old place.

This replaces a rule that the present comment states on purpose, so I want to be sure of it. Coming back to the widget's own screen guarantees that the window is reachable, and the nearest present screen guarantees the same thing. It also keeps more of the arrangement that the user had. With one monitor left, both rules name the same screen, so the difference appears only while at least two are connected.

I keep the center test as the first step instead of choosing by visible area throughout. Visible area alone would be one uniform rule, but with displays of different heights it can name a different screen than the center does for a window that straddles both. Such a window gets a sensible result today, and nothing in this problem calls for changing it. The new comparison therefore runs only where screenAt returns null.

The comparison needs two values per screen: the visible area and, when there is none, the distance. I put them in a small struct, ScreenMatch, whose isCloserThan compares the area first and the distance second. Two screens that show equal, non-zero areas both have a distance of zero, so they tie. The search starts from the widget's screen and replaces it only by a strictly closer one, which means that a tie leaves the choice as it is today.

Both values are measured against availableGeometry(), not geometry(). The rectangle is fitted into the available area afterwards, so pixels behind a taskbar should not count as visible. A rectangle that lies wholly behind a taskbar has an area of zero there but a small distance, so that screen still has a good chance of winning. A short comment at the line that reads the available area records that the choice and the fit use the same area.

For the distance I add the horizontal and the vertical gap instead of taking the straight line between the two rectangles. A window has to be moved along each axis, so the sum is a fair measure of the journey. It also keeps the arithmetic safe: a damaged saved value may hold coordinates near the limits of int, and the square of such a difference can overflow even 64 bits. The gaps are computed as qint64, and their sum stays far inside that range. The area is multiplied as qint64 for the same reason.

A null screen needs care in two situations. With no screen at all, the preferred screen is null and the list from QGuiApplication::screens() is empty, so closestScreen returns null and the existing early return leaves the rectangle untouched. If the preferred screen is null while others exist, the search accepts the first one and compares the rest with it. The loop also meets the preferred screen itself, but a match is never strictly closer than an equal one, so this does no harm.

The helpers go into an unnamed namespace above the function, because no caller needs them, and the signature of keepRectOnScreen stays as it is. The new code spells out QList and uses qint64 and qMax, so I include QList and QtGlobal directly instead of relying on other headers for them. The comment on the choice and the description at the top of the file must state the new rule. I expect the shrinking and the moves after the choice to need no change, since they only use the available area, but I still have to check that they push a rectangle in just far enough to give the positions above.

A test on a machine with one screen can pin down that a rectangle far outside still comes back wholly into the available area with its size kept, and that one already inside is not moved. The new choice itself needs at least two screens, which the test platform probably has to be configured for. There I would check the two layouts above, a rectangle with its center on a screen that must stay on that screen, and a tie that must go to the widget's own screen.

@@ -2,7 +2,8 @@
  * Small shared helpers: fitting a saved window rectangle onto a screen, storing integer lists as
  * bytes, locating and creating the program-data folders, checking IPv4 text, filtering text for
  * the instrument, and waiting while events keep running. The list writer and reader form a pair:
- * the reader expects the count-then-values layout the writer produces.
+ * the reader expects the count-then-values layout the writer produces. A rectangle whose center is
+ * on no screen is fitted onto the screen closest to it.
  */
 #include "utilities.h"
 
@@ -15,23 +16,91 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// How close a rectangle is to one screen: the area it shows there and, when it shows none, the
+// distance it is away.
+struct ScreenMatch
+{
+    qint64 visibleArea = 0;
+    qint64 distance = 0;
+
+    bool isCloserThan(const ScreenMatch &other) const
+    {
+        if (visibleArea != other.visibleArea)
+            return visibleArea > other.visibleArea;
+        return distance < other.distance;
+    }
+};
+
+// How far apart two ranges of pixels are along one axis, zero when they overlap. The first and
+// last pixels belong to their range, so ranges that only touch are one apart.
+qint64 gapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    // Computed in 64 bits: a damaged saved rectangle may hold coordinates near the limits of int.
+    const qint64 gapAfter = qint64(otherFirst) - last;
+    const qint64 gapBefore = qint64(first) - otherLast;
+    return qMax(qint64(0), qMax(gapAfter, gapBefore));
+}
+
+ScreenMatch matchScreen(const QRect &rect, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    ScreenMatch match;
+    const QRect visible = rect.intersected(available);
+    if (!visible.isEmpty())
+        match.visibleArea = qint64(visible.width()) * visible.height();
+    // The two gaps are added, because a window has to be moved along each axis.
+    match.distance = gapBetween(rect.left(), rect.right(), available.left(), available.right())
+                     + gapBetween(rect.top(), rect.bottom(), available.top(), available.bottom());
+    return match;
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it.
+// Null only when there is no screen at all.
+QScreen *closestScreen(const QRect &rect, QScreen *preferred)
+{
+    QScreen *closest = preferred;
+    ScreenMatch best;
+    if (closest)
+        best = matchScreen(rect, closest);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const ScreenMatch match = matchScreen(rect, screen);
+        // Only a strictly closer screen takes over, so the preferred one wins a tie.
+        if (!closest || match.isCloserThan(best)) {
+            closest = screen;
+            best = match;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void keepRectOnScreen(const QWidget *widget, QRect &rect)
 {
-    // A rectangle on any present screen stays there; one left on a removed
-    // monitor comes back to the widget's own screen.
+    // A rectangle whose center is on a present screen stays there. Any other goes
+    // to the screen that shows most of it, or to the nearest one when it is on
+    // none, as after a monitor is removed. The widget's own screen settles a tie.
     QScreen *screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
-        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+        screen = closestScreen(rect, widget ? widget->screen() : QGuiApplication::primaryScreen());
     // With no screen at all the rectangle is left as it is.
     if (!screen)
         return;
+    // The same area that closestScreen() measures against, so the choice of the
+    // screen and the fit agree on what counts as visible.
     const QRect available = screen->availableGeometry();
 
     // Shrinking first guarantees the moves below can fit it; for example, 2000 wide on a 1920
